The tests on the shipped chests check the definitions and the countdown across screens, but no shipped chest is ever taken out of the queue. A chest that waits the wrong time, opens as a different one, or is lost or reordered by a restart would go unnoticed. The same goes for a chest in the container whose ID no definition in the chest folder has. Please cover the path of the shipped chests from queueing to opening, including a full queue and a restart, so that bad chest data or a broken queue shows up in the tests.

The chest coverage stops before the part a player cares about. The definitions test collects the IDs and types it loads and then compares `chestType` on the three container entries. The timer test queues one wooden chest and compares the countdown with its own starting value. Neither takes a chest out of the queue again, so the link between a shipped definition and the chest that finally opens is untested.

That link matters because the queue stores only IDs and looks the definitions up in the catalogue. If the ID of an entry is unknown, `OpenChestAndStartOpeningNext` answers none and still drops the entry. A container chest with a stray ID would therefore cost the player a prize without any visible failure. Suppose the loaded IDs are 1, 2 and 3, and the container's sapphire chest carries ID 9. The present type comparison still passes, because the type is Sapphire. With the new check, `ids.count(9)` is 0 where 1 is expected, and the trace names the path of that chest.

The timer test has a similar blind spot. It reads `full` from `GetTimeLeft()` straight after `AddChest` and never compares it with the definition. If the wooden chest's `timeToOpen` were 600 and the queue started it at 300, `full` would be 300. A final comparison against `full - 4` would then accept 296. Comparing `full` with `wooden->timeToOpen` turns that into 300 against 600, which fails. This relies on the queue being empty after the first scene loads, which is probably so, because each test gets a fresh data folder and the default record holds no chests.

In the same place the result of `FindChestOfType` is dereferenced inside the `AddChest` call. That function may answer none, so a missing wooden definition would crash the test program and not fail one test. Since I need the pointer for `timeToOpen` anyway, I keep it in a local and assert that it is not null first.

For the opening itself I want one test that goes through the whole catalogue with one chest in the queue at a time. It checks that the timer starts at the chest's own `timeToOpen`, that opening early gives nothing and leaves the count at 1, and that after `DropTimeLeft` the opened chest has the same ID and type. `DropTimeLeft` is better here than running frames, because shipped waits may be long and the per-second ticking is already the subject of the timer test. Handling the chests singly also keeps the test independent of the number of slots, so a larger catalogue is still covered in full.

A second test covers what a single chest cannot show: order, the full queue and the saved file. It fills the slots by cycling through the catalogue, so it works whether there are fewer or more definitions than slots. It records the queued IDs and expects one further `AddChest` to answer false. I ask `HasSpaceForChest` when to stop and do not write down the slot count, since the number of slots is not what this test is about. The `ASSERT_TRUE` inside that loop also ends the test if a chest is refused while space is reported, so the loop cannot run forever.

The restart uses `Quit` and a second start, which drops the world and reads the record back from the same temporary folder. Time needs care here, because the first chest loses the real seconds that passed since the last save. On the device clock, a save just before a second boundary could leave the timer one second short. A `ScopedClock` at a fixed instant makes the elapsed time zero, so the first chest must still have its full wait. The later chests must start their full wait when they reach the front, and the same comparison in the loop covers both cases.

Both tests need the synchronizers but no scene. Loading the first scene, as the timer test probably has to for its global clock, would only bring in unrelated objects. The base fixture's `Start` already builds a world that holds just the records, but it is protected, so a free function cannot call it. I therefore turn the `Content` alias into a small class derived from `TempDataFolder`, with a helper that returns the chest synchronizer. The existing tests keep the fixture name and everything they inherit.

I copy the catalogue before looping over it. In the restart test this is a precaution and not a necessity, since only the recorded IDs are used after the restart: the synchronizer that owns the original goes away with the world, while the shared pointers in the copy keep the definitions alive. The opened chest is a copy of its definition, so I compare ID and type and never pointers.

Nothing in the production code has to change, and no existing check becomes weaker. The expectations use the definitions' own values, so rebalancing a wait or adding a chest does not break these tests.

@@ -1,9 +1,11 @@
-// The shipped chests and achievements, and what a played battle does to the saved records.
+// The shipped chests and achievements, the way the chests pass through the queue, and what a
+// played battle does to the saved records.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -23,7 +25,14 @@
 namespace game {
 namespace {
 
-using Content = testing::TempDataFolder;
+class Content : public testing::TempDataFolder {
+protected:
+    // Starts the game's data without any scene and answers its chest queue.
+    ChestsSynchronizer* StartChests() {
+        SynchronizersBase* records = Start();
+        return records ? records->chestsSynchronizer : nullptr;
+    }
+};
 
 // Collects IDs and types while walking the loaded chests, so the set sizes and insert results
 // prove uniqueness and coverage without fixing how many chests there are.
@@ -54,6 +63,11 @@
     EXPECT_EQ(container->WoodenChest->chestType, ChestType::Wooden);
     EXPECT_EQ(container->LazuriteChest->chestType, ChestType::Lazurite);
     EXPECT_EQ(container->SapphireChest->chestType, ChestType::Sapphire);
+    // The queue keeps only IDs, so a chest whose ID no loaded definition has could never be opened.
+    for (const auto& chest : {container->WoodenChest, container->LazuriteChest, container->SapphireChest}) {
+        SCOPED_TRACE(chest->GetPath());
+        EXPECT_EQ(ids.count(chest->saveable.ID), 1u);
+    }
 }
 
 TEST_F(Content, EveryAchievementDefinitionLoads) {
@@ -61,6 +75,55 @@
     auto all = engine::Resources::LoadAll<Achievement>("Achievements");
     EXPECT_EQ(engine::Resources::ErrorCount(), 0u) << engine::Resources::LastError();
     EXPECT_EQ(all.size(), 25u);
+}
+
+TEST_F(Content, EveryShippedChestWaitsItsOwnTimeAndOpensAsItself) {
+    ChestsSynchronizer* chests = StartChests();
+    ASSERT_NE(chests, nullptr);
+    const ChestsData::Catalogue shipped = chests->GetAllChests();
+    ASSERT_FALSE(shipped.empty());
+    for (const auto& chest : shipped) {
+        SCOPED_TRACE(chest->GetPath());
+        ASSERT_TRUE(chests->AddChest(*chest));
+        EXPECT_EQ(chests->GetTimeLeft(), chest->timeToOpen);
+        EXPECT_EQ(chests->OpenChestAndStartOpeningNext(), nullptr) << "opened too early";
+        EXPECT_EQ(chests->GetData().GetChestsCount(), 1);
+        chests->DropTimeLeft();
+        auto opened = chests->OpenChestAndStartOpeningNext();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->saveable.ID, chest->saveable.ID);
+        EXPECT_EQ(opened->chestType, chest->chestType);
+    }
+}
+
+TEST_F(Content, AFullQueueOfShippedChestsSurvivesARestartAndOpensInOrder) {
+    // With the clock fixed, no time passes between the last save and the restart.
+    engine::ScopedClock fixed(1'800'000'000);
+    ChestsSynchronizer* chests = StartChests();
+    ASSERT_NE(chests, nullptr);
+    const ChestsData::Catalogue shipped = chests->GetAllChests();
+    ASSERT_FALSE(shipped.empty());
+    std::vector<int> queued;
+    while (chests->HasSpaceForChest()) {
+        const Chest& next = *shipped[queued.size() % shipped.size()];
+        ASSERT_TRUE(chests->AddChest(next));
+        queued.push_back(next.saveable.ID);
+    }
+    EXPECT_FALSE(chests->AddChest(*shipped.front()));
+
+    Quit();
+    chests = StartChests();
+    ASSERT_NE(chests, nullptr);
+    for (int id : queued) {
+        SCOPED_TRACE(id);
+        auto first = chests->GetLastChest();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->saveable.ID, id);
+        EXPECT_EQ(chests->GetTimeLeft(), first->timeToOpen);
+        chests->DropTimeLeft();
+        EXPECT_NE(chests->OpenChestAndStartOpeningNext(), nullptr);
+    }
+    EXPECT_EQ(chests->GetData().GetChestsCount(), 0);
 }
 
 TEST_F(Content, TheChestTimerRunsOnEveryScreen) {
@@ -73,8 +136,11 @@
     // scene change.
     ChestsSynchronizer* chests = SynchronizersBase::Instance->chestsSynchronizer;
     ASSERT_NE(GlobalClock::Instance, nullptr);
-    ASSERT_TRUE(chests->AddChest(*chests->FindChestOfType(ChestType::Wooden)));
+    auto wooden = chests->FindChestOfType(ChestType::Wooden);
+    ASSERT_NE(wooden, nullptr);
+    ASSERT_TRUE(chests->AddChest(*wooden));
     const int full = chests->GetTimeLeft();
+    EXPECT_EQ(full, wooden->timeToOpen);
     for (const char* scene : {"Selection", "MainMenu"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(world->LoadSceneNow(scene));
